`my_netdev` and `my_netdev_fast` each spell out the same steps: refresh the interface table, answer with the empty text if that fails, otherwise return a rate. They differ only in how the first argument selects interfaces. Keep those shared steps in one place, so that the two functions cannot drift apart. The results of both functions must stay exactly as they are.

`my_netdev` and `my_netdev_fast` have the same body except for one identifier. Both call `parse_netdev`, both set the result to `R_STRING` with an empty text when it returns a negative value, and both convert the arguments with `R2S`, `R2S` and `plugin_trunc(R2N(arg3))` before storing a `R_NUMBER`. The only difference is that the first calls `hash_get_regex` and the second calls `hash_get_delta`. The comment above the second function already says this: it is like `my_netdev`, but `arg1` is a key and not a pattern. Today a change to the failure answer or to the delay conversion has to be made twice, and nothing would point out a copy that was forgotten.

The two lookups have the same signature: a `HASH *`, two `const char *` and an `int` delay, with a `double` returned. The varying part can therefore be passed as a plain function pointer. I put the common body into a static function, `answer_rate`, which takes the four `RESULT` pointers and the lookup. A boolean flag would also work, but it would put a branch inside the shared code and make the call sites harder to read than the name of the lookup itself. The shared helper `plugin_answer` does not fit, because it returns the newest stored text under a key, whereas these functions return a rate for a column over a delay.

The two expression functions stay as thin wrappers with their present signatures. This matters because the two-argument form of `AddFunction` takes the argument count from the function's type, so a fifth parameter on either of them would change how it is registered. `answer_rate` carries `HOT` like the wrappers, since it now holds the work done on each evaluation. The indirect call costs next to nothing beside a table lookup, and the compiler can probably inline it anyway. `SetResult` takes the address of a `RESULT *`; in the new function that is the address of its own parameter, just as it is the address of each function's own parameter now, so the caller's record is filled in the same way.

Take the arguments `eth.*`, `Rx_bytes` and 500.9. The present `my_netdev` calls `hash_get_regex` with `eth.*`, `Rx_bytes` and a delay of 500, then stores the returned number. With the new code it passes `hash_get_regex` to `answer_rate`, which makes that same call and stores the same number. For `eth0` with the same column and delay, `my_netdev_fast` reaches `hash_get_delta` with 500 both before and after. If `parse_netdev` returns -1, either function gives an empty string and performs no lookup, as it does now.

A test should pin down the one mistake this refactoring could introduce, which is swapped lookups. A pattern matching two interfaces should give their summed rate through `my_netdev`, while the same text passed to `my_netdev_fast` must be treated as a literal key. The failure answer is worth checking through both functions as well.

@@ -79,25 +79,29 @@
     return 0;
 }
 
-HOT static void my_netdev(RESULT *result, RESULT *arg1, RESULT *arg2, RESULT *arg3)
+// The body of both functions: the rate of column arg2 over the delay arg3, or the empty text when
+// the table could not be read. get decides how arg1 selects interfaces.
+HOT static void answer_rate(RESULT *result, RESULT *arg1, RESULT *arg2, RESULT *arg3,
+                            double (*get)(HASH *, const char *, const char *, int))
 {
     if (parse_netdev() < 0) {
         SetResult(&result, R_STRING, "");
         return;
     }
-    double value = hash_get_regex(&NetDev, R2S(arg1), R2S(arg2), plugin_trunc(R2N(arg3)));
+    double value = get(&NetDev, R2S(arg1), R2S(arg2), plugin_trunc(R2N(arg3)));
     SetResult(&result, R_NUMBER, &value);
+}
+
+// arg1 is a pattern: the rates of the interfaces it matches are summed.
+HOT static void my_netdev(RESULT *result, RESULT *arg1, RESULT *arg2, RESULT *arg3)
+{
+    answer_rate(result, arg1, arg2, arg3, hash_get_regex);
 }
 
 // Like my_netdev, but arg1 is taken as a key, not as a pattern.
 HOT static void my_netdev_fast(RESULT *result, RESULT *arg1, RESULT *arg2, RESULT *arg3)
 {
-    if (parse_netdev() < 0) {
-        SetResult(&result, R_STRING, "");
-        return;
-    }
-    double value = hash_get_delta(&NetDev, R2S(arg1), R2S(arg2), plugin_trunc(R2N(arg3)));
-    SetResult(&result, R_NUMBER, &value);
+    answer_rate(result, arg1, arg2, arg3, hash_get_delta);
 }
 
 int plugin_init_netdev()
